The trigger timing cases never move the ears, though the suite is described as being about a moving trigger. They also never let a body leave the zone or switch the zone off, so the end of a pair judged by Bullet's manifolds goes unchecked. Please extend the cases to cover a trigger moving over still bodies, zone exits and a disabled zone. Also cover a body switched off inside both triggers, a destroyed trigger, a pose restored before the step, resized bodies and an ignored collider pair. Existing expectations must stay as they are.

The suite sets out to say when trigger messages arrive and in what order, for pairs decided by the shapes' exact test and for pairs decided by Bullet's manifolds. I want to hold the cases against that claim. Two things fall short: the ears are introduced as a moving trigger but stay at the origin in every case, and the zone only ever gains bodies.

The zone gap is plain in `ExitsFirstThenEntersInPairOrder`. In frame 2 the box goes to x = 2.2 and the ball to x = 3.8, so the zone reports an enter for both. Frame 3 is a `Noop` that expects nothing, and then the case ends. If the end of a manifold pair came a step late, or in a different order from the ears' pairs, these frames would still match.

The smallest sound fix there is a fourth frame that sends the box and the ball to `kAway` together. Three pairs then end in one step: ears with box, zone with box, and zone with ball. I expect six lines, from "4 ears Exit box" to "4 ball Exit zone", in the same pair order as the enters of frame 2. This puts an exact-test pair and manifold pairs side by side in one list of exits.

For the moving trigger I want a case where the bodies stay still and the ears do the travelling. With the capsule at x = -10 and the ball at x = -15, ears at -9 are 1 away from the capsule and 6 from the ball. The radii add up to 2.5 for either body, so the capsule alone enters. At -14 the distances are 4 and 1, so one step gives the capsule's exit followed by the ball's enter. That also checks that exits come before enters when the trigger causes both.

I send the ears to negative x on purpose. The zone starts at x = 2.5, and moving the ears that way would overlap two triggers. Whether two triggers report each other is a separate question that these cases do not settle, so no new position should depend on it.

A related point is that a step should judge the pose it finds, not the poses a transform passed through since the previous step. `Collider` documents that pose changes take effect at the next physics step. I can pin this down by moving the capsule to x = 1 and back to `kAway` within one action, which must give an empty frame. Doing the same with the ears while the capsule is inside must give an empty frame too, with neither an exit nor a fresh enter. A final real move of the ears then shows that the pair was still open.

Switching off needs coverage on both sides. The present cases disable and deactivate the ears, and the re-enabled sphere comes after the box in pair order, so "4 box Enter ears" precedes "4 ears Enter box". I want the same sequence for the zone, with the box at x = 4.8. The box then spans 4.3 to 5.3, which overlaps the zone's end at 4.5 and stays clear of the ears. The lines should mirror the ears' case with the zone's name in them.

The opposite situation is a body that goes inactive while inside both triggers. The box at x = 2.2 spans 1.7 to 2.7, so it reaches both the ears' edge at 2 and the zone's at 2.5. Deactivating it should end both pairs in one step. When it comes back it registers anew, but it came after both triggers already, so the order should not flip as it does for a re-enabled trigger. That contrast makes the registration rule clearer than either case would alone.

Destruction is covered for a body, where both sides hear the pair end in the frame of the `Object::Destroy` call. I add the same for the ears. After that the scene's `ears` pointer must not be used again, so the last frame only places the ball in the zone. That frame also shows that the remaining trigger keeps reporting.

Resizing is another way to change a pair without touching a transform. A ball at x = -3 with radius 0.5 does not meet the ears, since 3 is more than 2.5, while radius 1.5 reaches them because 3 is less than 3.5. A unit box at x = 6 starts at 5.5, clear of the zone, and with a length of 4 it starts at 4. I change one body per frame, because growing both at once would rest the expectation on how ears with ball sorts against zone with box, which the existing lines do not decide. I also resize only the bodies, since I would have to check whether a rebuilt trigger keeps its place in the order.

`Physics::IgnoreCollision` promises to stop or resume trigger messages from the next step on. I test it with the pair apart at each switch: the capsule is placed in the ears while ignored and stays silent, and the box entering in the same frame is still reported. The capsule then leaves, and once the pair is resumed its next visit gives a normal enter. I leave out ignoring a pair that already overlaps, because the declaration does not say whether that sends an exit.

Several of these cases switch a collider or an object by name. The present ones spell this out as lambdas on `s.ears`, and copying those for the zone and the box would add noise. Two small helpers beside `Noop`, `SwitchCollider` and `SwitchObject`, take a member pointer as `Place` does, and the existing switches can use them without changing what they do. The shared position at x = 2.2 gets the name `kInBoth`, because its meaning is not obvious from the number.

I considered a separate parameterised suite for the zone, but every new situation fits the existing form of an action and the lines gained during its frame. The same loop then checks that each message falls in its own frame, and that quiet frames really are quiet. The test body therefore needs no change.

The comments need a little care. The opening one lists what an action may do, and that list now has to include switching, resizing and ignoring a pair. The scene's comment says the ears' body is at the origin, which becomes only its first position. The expected lines of the present frames stay word for word as they are, so the old checks lose none of their strength.

@@ -1,9 +1,10 @@
 // When trigger messages arrive and in what order, across every object of a small scene: a
 // moving sphere trigger ("ears") among bodies of each simple shape and a still box zone. Each
 // case is a run of frames of one physics step; before a frame its action moves, destroys,
-// disables or re-layers something, and the journal holds every message each object got, with
-// the frame it came in. Exits come before enters within a step, each in the order of the pairs'
-// creation, whether a pair's state comes from its shapes' exact test or from Bullet's manifolds.
+// switches, resizes or re-layers something or has a pair ignored, and the journal holds every
+// message each object got, with the frame it came in. Exits come before enters within a step,
+// each in the order of the pairs' creation, whether a pair's state comes from its shapes' exact
+// test or from Bullet's manifolds.
 #include "engine/objects/LayerMask.h"
 #include "engine/objects/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,8 +45,9 @@
 
 constexpr double kOneStep = 0.02;  // one physics step a frame
 const Vector3 kAway{40, 0, 0};
-
-// "ears": a sphere trigger (radius 2) on a kinematic body at the origin. "zone": a still box
+const Vector3 kInBoth{2.2f, 0, 0};  // a unit box here meets the ears and the zone
+
+// "ears": a sphere trigger (radius 2) on a kinematic body, first at the origin. "zone": a still box
 // trigger spanning x 2.5..4.5. Three kinematic bodies start far off: "cap" a capsule (radius 0.5,
 // height 2), "box" a unit box, "ball" a sphere (radius 0.5). Made in this order, so pairs go
 // ears < zone < cap < box < ball.
@@ -94,6 +96,12 @@
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 void Noop(Scene&) {}
+auto SwitchCollider(GameObject* Scene::*who, bool on) {
+    return [who, on](Scene& s) { (s.*who)->GetComponent<Collider>()->SetEnabled(on); };
+}
+auto SwitchObject(GameObject* Scene::*who, bool on) {
+    return [who, on](Scene& s) { (s.*who)->SetActive(on); };
+}
 auto Place(GameObject* Scene::*who, Vector3 at) {
     return [who, at](Scene& s) { (s.*who)->transform().SetPosition(at); };
 }
@@ -116,30 +124,81 @@
           // from the ears into the zone, the capsule leaves.
           {[](Scene& s) {
                s.cap->transform().SetPosition(kAway);
-               s.box->transform().SetPosition({2.2f, 0, 0});
+               s.box->transform().SetPosition(kInBoth);
                s.ball->transform().SetPosition({3.8f, 0, 0});
            },
            {"2 ears Exit cap", "2 cap Exit ears", "2 ears Exit ball", "2 ball Exit ears",
             "2 ears Enter box", "2 box Enter ears", "2 zone Enter box", "2 box Enter zone",
             "2 zone Enter ball", "2 ball Enter zone"}},
-          {Noop, {}}}},
+          {Noop, {}},
+          // The zone's pairs end in the same step as the ears' and keep the pair order.
+          {[](Scene& s) {
+               s.box->transform().SetPosition(kAway);
+               s.ball->transform().SetPosition(kAway);
+           },
+           {"4 ears Exit box", "4 box Exit ears", "4 zone Exit box", "4 box Exit zone",
+            "4 zone Exit ball", "4 ball Exit zone"}}}},
+        {"TriggerMovesOverStillBodies",
+         {{[](Scene& s) {
+               s.cap->transform().SetPosition({-10, 0, 0});
+               s.ball->transform().SetPosition({-15, 0, 0});
+           },
+           {}},
+          {Place(&Scene::ears, {-9, 0, 0}), {"2 ears Enter cap", "2 cap Enter ears"}},
+          // One step takes the ears off the capsule and onto the ball.
+          {Place(&Scene::ears, {-14, 0, 0}),
+           {"3 ears Exit cap", "3 cap Exit ears", "3 ears Enter ball", "3 ball Enter ears"}},
+          {Noop, {}},
+          {Place(&Scene::ears, Vector3::zero), {"5 ears Exit ball", "5 ball Exit ears"}}}},
+        // Only the pose a step finds counts, for a body as for the trigger.
+        {"PoseRestoredBeforeTheStep",
+         {{[](Scene& s) {
+               s.cap->transform().SetPosition({1, 0, 0});
+               s.cap->transform().SetPosition(kAway);
+           },
+           {}},
+          {Place(&Scene::cap, {1, 0, 0}), {"2 ears Enter cap", "2 cap Enter ears"}},
+          {[](Scene& s) {
+               s.ears->transform().SetPosition({-20, 0, 0});
+               s.ears->transform().SetPosition(Vector3::zero);
+           },
+           {}},
+          {Place(&Scene::ears, {-20, 0, 0}), {"4 ears Exit cap", "4 cap Exit ears"}}}},
         {"BodyDestroyedInside",
          {{Place(&Scene::ball, {1, 0, 0}), {"1 ears Enter ball", "1 ball Enter ears"}},
           // Destroyed at the end of the frame: both sides still hear the pair end then.
           {[](Scene& s) { Object::Destroy(s.ball); }, {"2 ears Exit ball", "2 ball Exit ears"}},
           {Noop, {}}}},
+        {"BodyDeactivatedInsideBothTriggers",
+         {{Place(&Scene::box, kInBoth),
+           {"1 ears Enter box", "1 box Enter ears", "1 zone Enter box", "1 box Enter zone"}},
+          {SwitchObject(&Scene::box, false),
+           {"2 ears Exit box", "2 box Exit ears", "2 zone Exit box", "2 box Exit zone"}},
+          {Noop, {}},
+          // The box registers anew, but it came after both triggers already.
+          {SwitchObject(&Scene::box, true),
+           {"4 ears Enter box", "4 box Enter ears", "4 zone Enter box", "4 box Enter zone"}}}},
+        {"TriggerDestroyedWhileOverlapping",
+         {{Place(&Scene::cap, {-1, 0, 0}), {"1 ears Enter cap", "1 cap Enter ears"}},
+          {[](Scene& s) { Object::Destroy(s.ears); }, {"2 ears Exit cap", "2 cap Exit ears"}},
+          // The zone goes on without the ears.
+          {Place(&Scene::ball, {3.8f, 0, 0}), {"3 zone Enter ball", "3 ball Enter zone"}}}},
         {"TriggerDisabledWhileOverlapping",
          {{Place(&Scene::box, {1, 0, 0}), {"1 ears Enter box", "1 box Enter ears"}},
-          {[](Scene& s) { s.ears->GetComponent<Collider>()->SetEnabled(false); },
-           {"2 ears Exit box", "2 box Exit ears"}},
+          {SwitchCollider(&Scene::ears, false), {"2 ears Exit box", "2 box Exit ears"}},
           {Noop, {}},
           // Back on, the sphere registers anew and so comes after the box in pair order.
-          {[](Scene& s) { s.ears->GetComponent<Collider>()->SetEnabled(true); },
-           {"4 box Enter ears", "4 ears Enter box"}}}},
+          {SwitchCollider(&Scene::ears, true), {"4 box Enter ears", "4 ears Enter box"}}}},
+        // The same for a pair that Bullet's manifolds decide.
+        {"ZoneDisabledWhileOverlapping",
+         {{Place(&Scene::box, {4.8f, 0, 0}), {"1 zone Enter box", "1 box Enter zone"}},
+          {SwitchCollider(&Scene::zone, false), {"2 zone Exit box", "2 box Exit zone"}},
+          {Noop, {}},
+          {SwitchCollider(&Scene::zone, true), {"4 box Enter zone", "4 zone Enter box"}}}},
         {"TriggerDeactivatedWhileOverlapping",
          {{Place(&Scene::cap, {0, 0, 1}), {"1 ears Enter cap", "1 cap Enter ears"}},
-          {[](Scene& s) { s.ears->SetActive(false); }, {"2 ears Exit cap", "2 cap Exit ears"}},
-          {[](Scene& s) { s.ears->SetActive(true); }, {"3 cap Enter ears", "3 ears Enter cap"}}}},
+          {SwitchObject(&Scene::ears, false), {"2 ears Exit cap", "2 cap Exit ears"}},
+          {SwitchObject(&Scene::ears, true), {"3 cap Enter ears", "3 ears Enter cap"}}}},
         {"LayerChange",
          {{Place(&Scene::cap, {1, 0, 0}), {"1 ears Enter cap", "1 cap Enter ears"}},
           // A layer the ears still meet: the capsule is rebuilt and never stops touching.
@@ -150,6 +209,36 @@
           {Noop, {}},
           {[](Scene& s) { s.cap->SetLayer(Layers::Default); },
            {"5 ears Enter cap", "5 cap Enter ears"}}}},
+        // No transform moves after the first frame: the shapes grow into the triggers and shrink.
+        {"BodyResizedInPlace",
+         {{[](Scene& s) {
+               s.box->transform().SetPosition({6, 0, 0});
+               s.ball->transform().SetPosition({-3, 0, 0});
+           },
+           {}},
+          {[](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetRadius(1.5f); },
+           {"2 ears Enter ball", "2 ball Enter ears"}},
+          {[](Scene& s) { s.box->GetComponent<BoxCollider>()->SetSize({4, 1, 1}); },
+           {"3 zone Enter box", "3 box Enter zone"}},
+          {[](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetRadius(0.5f); },
+           {"4 ears Exit ball", "4 ball Exit ears"}},
+          {[](Scene& s) { s.box->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); },
+           {"5 zone Exit box", "5 box Exit zone"}}}},
+        {"IgnoredPairStaysSilent",
+         {{[](Scene& s) {
+               Physics::IgnoreCollision(*s.ears->GetComponent<Collider>(),
+                                        *s.cap->GetComponent<Collider>());
+               s.cap->transform().SetPosition({1, 0, 0});
+               s.box->transform().SetPosition({-1, 0, 0});
+           },
+           {"1 ears Enter box", "1 box Enter ears"}},
+          {Place(&Scene::cap, kAway), {}},
+          {[](Scene& s) {
+               Physics::IgnoreCollision(*s.ears->GetComponent<Collider>(),
+                                        *s.cap->GetComponent<Collider>(), false);
+               s.cap->transform().SetPosition({1, 0, 0});
+           },
+           {"3 ears Enter cap", "3 cap Enter ears"}}}},
     };
     return cases;
 }
